The power card only ever shows the first battery, even though it receives the whole list. On a machine with two batteries, the second can run nearly empty, or be the one that is charging, without the card giving any sign of it.

When there are several batteries, show the level, state, health and cycle count of each, numbered from 1 in the order they are given. The temperature and fan speed describe the machine, so in that case they should appear once, on a last line of their own. With one battery or none, the card must look exactly as it does today.

`renderBatteryCard` takes a vector of `BatteryStatus`, checks whether it is empty, and then binds `b` to `batts.front()`. Everything after that is built from `b` and from the `thermal` argument, so any later element of `batts` is ignored. The record handed to the screen holds its batteries as a vector, so the extra entries can be present in the data. They are lost only in the presentation.

This matters because the first battery says nothing reliable about the others. Some laptops have an internal and a removable battery, and these probably drain one after the other rather than together. The card can then show a comfortable level while the other pack is almost empty, and the user has no hint that a second pack exists at all.

I could combine the batteries into one figure, but the data does not support that. A `BatteryStatus` has a percentage, a status, a time left, a health text and a cycle count, and no capacity. Averaging the percentages of a large and a small pack would give a wrong total, and there is no sensible way to merge two status texts or two health texts. Showing each battery separately invents nothing.

The layout for a single battery must stay byte for byte the same, because it is by far the common case and existing tests probably compare its lines. So the label `Level` stays when the vector has one element. With several elements the label becomes `Bat 1`, `Bat 2` and so on. `Bat 1` has five characters, as `Level` does, so the bar starts in the same column in both layouts. From the tenth battery on the label would be one character wider, which I accept, since such a machine is not a realistic target for this card.

The temperature and fan speed need a decision. Today they are pushed into `healthParts` after the health and the cycle count, and with one battery that reads well enough. With two batteries, a temperature at the end of one battery's health line would look like that battery's own temperature, although it is `thermal.CPUTemp`. Repeating it for each battery would be worse. So with several batteries these readings close the card on a line of their own, and with one battery they stay at the end of the health line.

That decision shapes the code. Wrapping the present body in a loop would not be enough, because the battery details and the machine readings are collected into the same vector. I split the body into `addChargeLines`, which adds the level line and the state line, `healthDetails`, which returns the health and the cycle count, and `thermalDetails`, which returns the temperature and the fan speed. A small `addDetailsLine` joins such a list with dots and adds it to the card. `renderBatteryCard` then only decides which lists go on which line.

The conditions inside these pieces stay as they are. A cycle count appears only from 1 upwards, a temperature or fan speed only when it is above 0, and the temperature keeps its own style inside the subtle line. An empty list must still give no line, because calling `front()` on an empty vector is undefined behaviour. That check moves into `addDetailsLine`, so it also covers a second battery without health or cycles, and a machine whose temperature and fan speed are both 0.

As a first example, take one battery with `Percent` 80, status "Discharging", time left "2:10", health "Good" and 120 cycles, together with a CPU temperature of 55 and no fan speed. Without the styling, the present code gives a line that starts with `Level` and ends with ` 80.0%`, then `Discharging · 2:10`, then `Good · 120 cycles · 55°C`. The new code takes the branch for a single battery, appends the thermal list to the health list before joining them, and gives the same three lines.

Now add a second battery with `Percent` 15, status "Discharging", no time left, health "Fair" and a cycle count of 0. The present code still returns the same three lines, and the second battery is missing. The new code returns seven: the `Bat 1` level line, `Discharging · 2:10`, `Good · 120 cycles`, the `Bat 2` level line ending in ` 15.0%`, `Discharging`, `Fair`, and finally `55°C`. Since `addChargeLines` works out `low` and `charging` for the battery it is given, the warning colours follow each battery separately, and a low second pack is not coloured by the state of the first.

The card grows with the number of batteries, up to three lines for each plus the closing line. I considered a shorter form with one line per extra battery, but the state and the time left are what tell the user which pack is in use, and health is most interesting when two packs age differently. The screen layout probably copes with cards of different heights, since the number of lines already varies today, but it is worth checking how seven lines look beside a short neighbour.

With an empty vector the card is still the single "No battery" line, and the temperature and fan are still left out. I keep that check ahead of everything else. The text that comes from outside, namely the health, the status and the time left, still passes through `term::sanitize` for every battery, because the per-battery functions contain those calls. The signature of `renderBatteryCard` does not change, so nothing that calls it has to.

Tests should pin the one-battery card with all details present, to show that its line count, label and joined health line do not move. A two-battery case should check the labels, the order, and that the temperature appears exactly once, on the last line. Another should give the second battery no health and no cycles and set both thermal values to 0, and expect no empty lines. A mixed case, with the first battery charging and the second low, would confirm that each state line takes its style from its own battery.

@@ -1,4 +1,4 @@
-// The power card: the first battery's level, state and health, with the temperature and fan.
+// The power card: the level, state and health of each battery, with the temperature and fan.
 #include "view/cards/battery_card.hpp"
 
 #include <utf8proc.h>
@@ -45,6 +45,15 @@
 
 std::string lowerCase(std::string_view s) { return mapCodePoints(s, 0, utf8proc_tolower); }
 
+// Adds `details` to the card as one line, with dots between them.
+void addDetailsLine(cardData& card, const std::vector<std::string>& details) {
+  // With no details there is no line at all, and front() needs at least one.
+  if (details.empty()) return;
+  std::string line = details.front();
+  for (std::size_t i = 1; i < details.size(); ++i) line += " · " + details[i];
+  card.lines.push_back(subtleStyle.render(line));
+}
+
 }  // namespace
 
 // Upper-cases the first code point and lower-cases the rest: "NOT CHARGING" becomes "Not
@@ -79,16 +88,11 @@
   return colorizeBattery(percent, bar);
 }
 
-// Without a battery the card is one line, and the temperature and fan are not shown either.
-// Otherwise it has the level line, the state line and, when there is something to put in it, the
-// health line.
-cardData renderBatteryCard(const std::vector<BatteryStatus>& batts, const ThermalStatus& thermal) {
-  cardData card{"◪", "Power", {}};
-  if (batts.empty()) {
-    card.lines.push_back(subtleStyle.render("No battery"));
-    return card;
-  }
-  const BatteryStatus& b = batts.front();
+namespace {
+
+// Adds the two lines every battery has: the level line, which starts with `label`, and the state
+// line.
+void addChargeLines(cardData& card, std::string_view label, const BatteryStatus& b) {
   const std::string status = term::sanitize(b.Status);
   const std::string statusLower = lowerCase(status);
   // Compared as whole words, because "discharging" and "not charging" contain "charging" too.
@@ -100,7 +104,8 @@
   std::string percentText = printed("%5.1f%%", b.Percent);
   // A low battery that is charging keeps plain digits, though its bar still has the danger colour.
   if (low && !charging) percentText = dangerStyle.render(percentText);
-  card.lines.push_back(fmt::format("Level  {}  {}", batteryProgressBar(b.Percent), percentText));
+  card.lines.push_back(
+      fmt::format("{}  {}  {}", label, batteryProgressBar(b.Percent), percentText));
 
   std::string statusText = capitalizeStatus(status);
   if (!b.TimeLeft.empty()) statusText += " · " + term::sanitize(b.TimeLeft);
@@ -109,23 +114,56 @@
   // danger one.
   const term::Style& statusStyle = charging ? okStyle : low ? dangerStyle : subtleStyle;
   card.lines.push_back(statusStyle.render(statusText));
+}
 
-  std::vector<std::string> healthParts;
-  if (!b.Health.empty()) healthParts.push_back(term::sanitize(b.Health));
+// The health and the cycle count of one battery.
+std::vector<std::string> healthDetails(const BatteryStatus& b) {
+  std::vector<std::string> details;
+  if (!b.Health.empty()) details.push_back(term::sanitize(b.Health));
   // A count of 0 is left out, as are a temperature and a fan speed of 0 below.
-  if (b.CycleCount >= 1) healthParts.push_back(fmt::format("{} cycles", b.CycleCount));
+  if (b.CycleCount >= 1) details.push_back(fmt::format("{} cycles", b.CycleCount));
+  return details;
+}
+
+// The temperature and the fan speed, which belong to the machine and not to one battery.
+std::vector<std::string> thermalDetails(const ThermalStatus& thermal) {
+  std::vector<std::string> details;
   if (thermal.CPUTemp > 0) {
     // Both limits are exclusive: 80 degrees is still warn, and 60 is still subtle.
     const term::Style& tempStyle = thermal.CPUTemp > 80 ? dangerStyle : thermal.CPUTemp > 60 ? warnStyle : subtleStyle;
-    healthParts.push_back(tempStyle.render(printed("%.0f", thermal.CPUTemp) + "°C"));
+    details.push_back(tempStyle.render(printed("%.0f", thermal.CPUTemp) + "°C"));
   }
-  if (thermal.FanSpeed > 0) healthParts.push_back(fmt::format("{} RPM", thermal.FanSpeed));
-  // With no parts there is no line at all, and front() needs at least one.
-  if (!healthParts.empty()) {
-    std::string line = healthParts.front();
-    for (std::size_t i = 1; i < healthParts.size(); ++i) line += " · " + healthParts[i];
-    card.lines.push_back(subtleStyle.render(line));
+  if (thermal.FanSpeed > 0) details.push_back(fmt::format("{} RPM", thermal.FanSpeed));
+  return details;
+}
+
+}  // namespace
+
+// Without a battery the card is one line, and the temperature and fan are not shown either.
+// A single battery has the level line, the state line and, when there is something to put in it,
+// the health line, which ends with the temperature and fan.
+// Several batteries are numbered from 1 in the order given, each with these lines of its own; the
+// temperature and fan then close the card on a separate line.
+cardData renderBatteryCard(const std::vector<BatteryStatus>& batts, const ThermalStatus& thermal) {
+  cardData card{"◪", "Power", {}};
+  if (batts.empty()) {
+    card.lines.push_back(subtleStyle.render("No battery"));
+    return card;
   }
+  const std::vector<std::string> machine = thermalDetails(thermal);
+  if (batts.size() == 1) {
+    addChargeLines(card, "Level", batts.front());
+    std::vector<std::string> details = healthDetails(batts.front());
+    details.insert(details.end(), machine.begin(), machine.end());
+    addDetailsLine(card, details);
+    return card;
+  }
+  for (std::size_t i = 0; i < batts.size(); ++i) {
+    // "Bat 1" is as wide as "Level", so the bar keeps its column.
+    addChargeLines(card, fmt::format("Bat {}", i + 1), batts[i]);
+    addDetailsLine(card, healthDetails(batts[i]));
+  }
+  addDetailsLine(card, machine);
   return card;
 }
 
